The asset compiler spells the names of its two data files, cel1.dat and bckpic.dat, separately where it writes them, where it reports their sizes, and again where main cleans up after a failed run. If one spelling changes without the others, a failed run can leave behind a file that looks up to date, or the report can name the wrong file. Have the code state each name in one place, so that writing, reporting and clean-up always agree. The files written, the printed texts and the exit codes must stay as they are.

compile receives the output directory as a plain string and builds its paths from it. It makes celout from out + "/cel1.dat" and later passes out + "/bckpic.dat" straight to writebytes. main has the same directory string, and in its catch block it puts both paths together a second time for std::remove. The two printf reports carry the names once more inside their format strings. So each file name appears three times in the code, and nothing ties the spellings together.

The clean-up is where this matters most. Its comment gives the rule that half a set is no set, but the rule holds only while the literals in main match the ones in compile. Suppose the picture were renamed in the writebytes call alone. A run that then failed would remove the old name, and a picture from an earlier successful run would stay in the directory under the new one. std::remove returns a failure value for a missing file, and main ignores it, so the mismatch would pass silently.

I want one description of the output set, made once in main and used by both the writer and the clean-up. Two constants, CELDATA and PICDATA, hold the bare names. A small struct, outputs, holds the two full paths, and outputsin builds them from the directory. compile takes the struct instead of the directory string. discard takes the same struct and removes both files, and the comment about half a set moves there with the code it explains.

Constants alone would be a smaller step, but main and compile would still each join directory and name, and that join is also part of what has to agree. Having compile remove its own files on failure is another option, but it would need a catch and rethrow inside compile, while main already has the handler that prints the message and returns 1. Keeping the removal behind that handler leaves the order alone: the message goes to stderr first, then both files go. The bare names stay separate from the paths because the reports print the name without its directory.

With the output directory given as build, the present code writes build/cel1.dat, loads it back through celout, writes build/bckpic.dat, and on failure removes those two paths. Under the new code, outputsin("build") gives cels as build/cel1.dat and picture as build/bckpic.dat, and the same four operations use those strings. With a trailing slash, build/ gives build//cel1.dat both today and afterwards, because the join is still the directory, a slash and the name. I do not normalise the directory, since that would alter the path in error messages.

The reports must come out byte for byte the same. The first one changes from a format that begins with cel1.dat to one that begins with %s and receives CELDATA, so it still starts with "cel1.dat: 68 cels", because CELCOUNT is 68. The picture report gets PICDATA in the same way. The exception for a cel file that the program cannot load still begins with the full path, now taken from out.cels.

The failure cases keep their behaviour. If the cels exceed CELSTORE, compile throws before it writes anything, and discard still removes both files left by an earlier run, as main does now. The paths are built before the try block, just where the directory string is copied today, so the handler can always use them. One spelling lies outside this tool: loadcels has cel1.dat as its default argument, and the program relies on that at start-up. Renaming the cel file would therefore still need a change in that header, and I leave the name itself alone.

A test should pin down the clean-up and the reports. It can put both files in an output directory, run the tool on sources with a fault, and check that the exit code is 1 and that neither file remains. A successful run should leave both files with the same bytes as before and print the same two report lines. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -22,6 +22,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The names of the two data files. The code spells them only here, so that
+// what is written, what is reported and what a failure removes agree.
+constexpr const char* CELDATA = "cel1.dat";
+constexpr const char* PICDATA = "bckpic.dat";
+
+// The paths of the data files of one run.
+struct outputs {
+    std::string cels;
+    std::string picture;
+};
+
+outputs outputsin(const std::string& dir)
+{
+    return {dir + "/" + CELDATA, dir + "/" + PICDATA};
+}
+
+// Half a set is no set: nothing stays behind to look up to date.
+void discard(const outputs& out)
+{
+    std::remove(out.cels.c_str());
+    std::remove(out.picture.c_str());
+}
 
 void writebytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -64,7 +87,7 @@
     return bytes;
 }
 
-void compile(const std::string& src, const std::string& out)
+void compile(const std::string& src, const outputs& out)
 {
     const legend chars = readlegend(src + "/legend.txt");
     const std::string celpath = src + "/cels.txt";
@@ -74,22 +97,21 @@
     size_t total = 0;
     for (const grid& g : cels)
         total += g.pixels.size();
-    std::printf("cel1.dat: %d cels, %zu of %d pixel bytes\n", CELCOUNT, total, CELSTORE);
+    std::printf("%s: %d cels, %zu of %d pixel bytes\n", CELDATA, CELCOUNT, total, CELSTORE);
     if (total > CELSTORE)
         throw std::runtime_error(celpath + ": the cels do not fit the icon store");
-    const std::string celout = out + "/cel1.dat";
-    writebytes(celout, celfile(cels));
+    writebytes(out.cels, celfile(cels));
 
     // The background is drawn with the program's own primitives, cels and font.
-    if (loadcels(celout.c_str()) != CELS_LOADED)
-        throw std::runtime_error(celout + ": the program cannot load it");
+    if (loadcels(out.cels.c_str()) != CELS_LOADED)
+        throw std::runtime_error(out.cels + ": the program cannot load it");
     const std::vector<grid> icons = readgrids(src + "/icons.txt", chars);
     uint8_t* screen = plat_framebuffer();
     std::memset(screen, 0, SCREEN_W * SCREEN_H);
     drawbackdrop(src + "/background.txt", icons);
     const std::vector<uint8_t> pcx = pcxfile(screen, SCREEN_W, SCREEN_H);
-    writebytes(out + "/bckpic.dat", pcx);
-    std::printf("bckpic.dat: %zu bytes\n", pcx.size());
+    writebytes(out.picture, pcx);
+    std::printf("%s: %zu bytes\n", PICDATA, pcx.size());
 }
 
 }  // namespace
@@ -100,14 +122,12 @@
         std::fprintf(stderr, "usage: assetc <assets dir> <output dir>\n");
         return 2;
     }
-    const std::string out = argv[2];
+    const outputs out = outputsin(argv[2]);
     try {
         compile(argv[1], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetc: %s\n", e.what());
-        // Half a set is no set: nothing stays behind to look up to date.
-        std::remove((out + "/cel1.dat").c_str());
-        std::remove((out + "/bckpic.dat").c_str());
+        discard(out);
         return 1;
     }
     return 0;
